The benchmark for keeping one upload in the history claims to cover pruning, but it starts from an empty folder and stays below the history's limit. Also measure keeping an upload in a full history, the lasting state for a regular user, and leave the present benchmark under its name.

The comment above `keepOneUpload` says that the folder is pruned to its newest entries. The benchmark, however, starts with a fresh `TemporaryLibrary` and runs exactly 200 iterations, while `UploadHistory::maxEntries` is 500. The folder therefore grows from 0 to 200 entries and no entry is ever old enough to be removed. The number reported covers the write and a short listing, whereas a user whose history has filled up pays for a long listing and a deletion on every upload.

Raising the iteration count above 500 would reach pruning, but it would average the growing phase and the full phase into one figure. I prefer two benchmarks that share one body, which takes the number of earlier entries. A benchmark argument would also work, but it would add a suffix to the name `keepOneUpload`, and results saved under the present name would no longer line up. Two thin functions avoid that.

The earlier entries have to exist before the timed loop starts. Calling `history.keep` 500 times would produce them, but each call makes its file durable, which probably makes the setup slow. Instead I write the same bytes directly under names from `UploadHistory::fileNameFor`, one second apart and all older than the present time, so the names stay distinct and the new uploads are the newest. The folder has to be created first. This also happens in the empty case, so the first timed iteration there no longer creates it, which should hardly show over 200 iterations.

With 0 earlier entries the benchmark still goes from 0 to 200 files without pruning. With 500, each iteration brings the folder to 501 entries and `keep` removes the oldest, so it is back at 500 for the next one. If the disk refuses some of the files, the full variant would quietly measure something else, so I compare the size of `getRecent` with the number wanted and skip with an error when they differ. That check also catches a file name that the history does not recognise as its own.

@@ -116,18 +116,38 @@
 BENCHMARK (pressUploadWithHistory)->Unit (benchmark::kMicrosecond)->Iterations (200);
 
 // Keeping one upload in the history, on the calling thread: the file written and made durable,
-// the folder pruned to its newest entries. This runs on the writer's thread, after the upload.
-void keepOneUpload (benchmark::State& bench)
+// the folder pruned to its newest entries. In the program this runs on the writer's thread, after
+// the upload. Only a folder that already holds `maxEntries` earlier uploads has one to remove each
+// time; one that starts empty stays below the limit for all the iterations.
+void keepUpload (benchmark::State& bench, int earlierEntries)
 {
     FactoryModel model;
     TemporaryLibrary library;
     const UploadHistory history (UploadHistory::folderIn (library.folder));
     const auto bytes = frameConfigurationMessages (buildConfigurationMessages (sysex::deviceCode, model.state));
 
+    // Written directly rather than kept, which would make each of them durable.
+    history.getFolder().createDirectory();
+    const auto now = juce::Time::getCurrentTime();
+    for (int age = earlierEntries; age > 0; --age)
+        history.getFolder()
+            .getChildFile (UploadHistory::fileNameFor (now - juce::RelativeTime::seconds (age), "Init"))
+            .replaceWithData (bytes.getData(), bytes.getSize());
+
+    if (history.getRecent (UploadHistory::maxEntries).size() != earlierEntries)
+    {
+        bench.SkipWithError ("the earlier uploads could not be written");
+        return;
+    }
+
     for (auto _ : bench)
         benchmark::DoNotOptimize (history.keep (bytes, juce::Time::getCurrentTime(), "Init"));
 }
+
+void keepOneUpload (benchmark::State& bench) { keepUpload (bench, 0); }
+void keepOneUploadInFullHistory (benchmark::State& bench) { keepUpload (bench, UploadHistory::maxEntries); }
 BENCHMARK (keepOneUpload)->Unit (benchmark::kMicrosecond)->Iterations (200);
+BENCHMARK (keepOneUploadInFullHistory)->Unit (benchmark::kMicrosecond)->Iterations (200);
 
 // The encoder alone, for telling its share from the output's.
 void buildMessages (benchmark::State& bench)
